The help text tests can miss a mismatch between the embedded help file and what the editor shows. The text for "FM Algo Graph" passes as long as it contains the word "graph", so a truncated sentence goes unnoticed. Please check the loaded help table, and the text shown for each key, against the file line by line. Also cover lookups with stray spaces, partial names or a trailing bar, and parser inputs with blank lines, a bare repeated key, a repeated key with empty text, and keys differing only in case or length. Program behaviour stays as it is.

The help text goes through three steps: the bytes of helpStrings.txt are embedded, parseHelpText turns them into the helpStrings map, and helpTextFor answers a lookup from that map. The header comment of the tests treats the file, the table, the lookups and the splitting rules as separate subjects. I want one check that joins them, so that what the hover help shows is traced back to the bytes it came from.

The clearest symptom is the last check in the Texts test. For "FM Algo Graph" it only asks that the result contains "graph", because the wording is deliberately not fixed there. If the parser dropped the second half of that sentence, or the table held nothing but the word "graph", the check would still pass. The text is free to change, but it should still be the text that the file contains.

Copying the sentence into the test would close that hole, but it would also fix a wording that the present comment leaves open. Comparing with the file avoids this. The expected value is whatever follows the bar on that line, so someone can reword the sentence in the file without touching the tests, and a parser fault still shows up.

For this to mean anything, the expected side must not come from parseHelpText itself. I therefore want a small helper that reads the embedded text with std::getline and splits each line at its first bar. It can use textOf, which already returns an empty string for a missing resource. In that case the helper returns no entries, and an assertion on the number of entries fails before anything is indexed.

A line without a bar needs a defined result in the helper as well. If the helper skipped such a line, the only sign would be a wrong count. I prefer to return the whole line as the key with an empty text, because the comparison with kHelpKeys at that position then fails and prints the offending line. The one-line form works because substr(0, npos) already returns the whole string, so only the text half needs a condition.

The new test then goes through the entries by index. Each key must equal the one at the same position in kHelpKeys, which holds sixty names in file order. The entry in helpStrings must have exactly the text from the file, and helpTextFor must return that same text. Checking both the map and the function tells me whether a failure lies in the parsing or in the lookup. I assert that the key is found before dereferencing the iterator, so a missing key ends the test cleanly.

In the same test I also parse the embedded text a second time into a fresh map. The return value should be 60, since parseHelpText is documented to return the number of pieces read and the file should have one line per key. The fresh map should equal helpStrings, which the library fills from the same resource when it loads. This catches a load step that adds, drops or alters entries around the parser.

On the lookup side, the present near misses are "Filter cutoff", which is wrong in letter case, and "Op4 Volume", which names an operator that probably does not exist. Neither would notice a lookup that trims spaces or accepts the beginning of a name. The rule is that a key without an entry shows the key followed by ": (empty)". So "Glide " with a trailing space must give "Glide : (empty)", with the space kept, and a lookup that trimmed its argument would return the description of Glide instead. " Glide", "Flux", "Flux>Detune" and "Glide|" test the same rule with a leading space, a partial name, missing spaces and a leftover separator.

The parser cases need the same care. The last case in ParserRules parses "K|" and expects the key to be stored with empty text, but "K" is the only key in that input. It does not show what happens when an empty text follows an earlier one. parseHelpText is documented so that a later line wins over an earlier one with the same key, so "A|a\nA|" must return 2 and leave "A" with an empty text. A parser that ignored empty texts on a repeated key would pass the "K|" case and fail this one.

The opposite case is "A|a\nA". The second line has no bar, so it is skipped, and "A" must keep the text "a" while the return value is still 2. Blank lines follow the same rule: "\n" is two empty pieces and stores nothing, and "A|a\n\nB|b" is three pieces with two entries. I also want an input with the keys "A", "a" and "AA", because they must stay three separate entries.

I would put these inputs in a table of input, expected count and expected map, and give every case its own empty map. Comparing the whole map is stricter than checking single keys, since an unexpected extra entry also fails. A separate test suits this better than extending ParserRules, whose shared map probably has to be cleared between steps.

There are cases I leave out on purpose. The documentation does not say what a line with an empty key does, whether spaces around a key are kept by the parser, or whether entries already in the map survive a second call. Expecting anything there would turn a guess into a rule. The remaining work is small: the headers for the map, the string stream and the pair should be included directly, the header comment should mention the comparison with the file, and the comment about "FM Algo Graph" should say where its full text is checked. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the embedded resources and the help text built from them. The resource table must hold
  * nine named entries in a fixed order, found only by exact name. The font entries must carry a
  * table directory that lies within their bytes, and the icons must be path-only SVG. The help text
- * file must have one ASCII line per key in kHelpKeys order. The parsed helpStrings table,
- * helpTextFor's lookups and fallbacks, and parseHelpText's splitting rules are tested last.
+ * file must have one ASCII line per key in kHelpKeys order, and the parsed helpStrings table must
+ * repeat that file line by line. helpTextFor's lookups and fallbacks, and parseHelpText's splitting
+ * rules, are tested last.
  */
 #include "HelpStrings.h"
 #include "Resources.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
 std::string textOf(const char* name) {
     const ResourceEntry* entry = findResource(name);
     return entry ? std::string(resourceText(*entry)) : std::string();
+}
+
+// One key and text per line of the help file, split at the first bar without parseHelpText, so the
+// parser can be checked against it. A line without a bar comes back whole with an empty text.
+std::vector<std::pair<std::string, std::string>> helpFileEntries() {
+    std::istringstream in(textOf("helpStrings.txt"));
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t bar = line.find('|');
+        entries.emplace_back(line.substr(0, bar),
+                             bar == std::string::npos ? std::string() : line.substr(bar + 1));
+    }
+    return entries;
 }
 
 // The keys in the order their lines appear in helpStrings.txt; this is not sorted.
@@ -180,6 +198,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(HelpText, TableRepeatsTheFileLineByLine) {
+    const auto entries = helpFileEntries();
+    ASSERT_EQ(entries.size(), std::size(kHelpKeys));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, text] = entries[i];
+        EXPECT_EQ(key, kHelpKeys[i]) << "line " << i + 1;
+        // The map and the lookup are checked apart, so a failure tells which of them is wrong.
+        const auto found = helpStrings.find(key);
+        ASSERT_TRUE(found != helpStrings.end()) << key;
+        EXPECT_EQ(found->second, text) << key;
+        EXPECT_EQ(helpTextFor(key), text) << key;
+    }
+    // Loading must add nothing to what the parser makes of the embedded text.
+    std::map<std::string, std::string> parsed;
+    EXPECT_EQ(parseHelpText(textOf("helpStrings.txt"), parsed), 60);
+    EXPECT_EQ(parsed, helpStrings);
+}
+
 TEST(HelpText, Texts) {
     const struct {
         const char* key;
@@ -197,10 +233,17 @@
         // Unknown keys, including near misses, show the key itself; an empty key shows nothing.
         {"Filter cutoff", "Filter cutoff: (empty)"},
         {"Op4 Volume", "Op4 Volume: (empty)"},
+        // Keys match whole and untrimmed, and the fallback repeats them unchanged.
+        {"Glide ", "Glide : (empty)"},
+        {" Glide", " Glide: (empty)"},
+        {"Glide|", "Glide|: (empty)"},
+        {"Flux", "Flux: (empty)"},
+        {"Flux>Detune", "Flux>Detune: (empty)"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(helpTextFor(c.key), c.text) << c.key;
-    // Only a fragment is checked, since this text has no fixed wording here.
+    // Only a fragment is checked, since this text has no fixed wording here;
+    // TableRepeatsTheFileLineByLine compares the whole of it with the file.
     EXPECT_NE(helpTextFor("FM Algo Graph").find("graph"), std::string::npos);
 }
 
@@ -289,4 +332,29 @@
     EXPECT_EQ(table["K"], "");
 }
 
+// Each input is parsed into a table of its own, and the whole table is compared.
+TEST(HelpText, ParserSkipsAndOverwrites) {
+    const struct {
+        const char* text;
+        int pieces;
+        std::map<std::string, std::string> table;
+    } cases[] = {
+        // Blank lines count as pieces but store nothing.
+        {"\n", 2, {}},
+        {"\nA|a", 2, {{"A", "a"}}},
+        {"A|a\n\nB|b", 3, {{"A", "a"}, {"B", "b"}}},
+        // A bare key has no bar, so the earlier entry stays.
+        {"A|a\nA", 2, {{"A", "a"}}},
+        // A bar with nothing after it does replace the earlier text.
+        {"A|a\nA|", 2, {{"A", ""}}},
+        // Keys that differ only in case or length stay apart.
+        {"A|a\na|b\nAA|c", 3, {{"A", "a"}, {"a", "b"}, {"AA", "c"}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> table;
+        EXPECT_EQ(parseHelpText(c.text, table), c.pieces) << c.text;
+        EXPECT_EQ(table, c.table) << c.text;
+    }
+}
+
 } // namespace
